When a log subscriber itself logs from inside its callback, subscribers registered after it receive the new line before the line that caused it, so their record contradicts stderr and the kept lines. Each subscriber should receive lines in the order they were logged, and should still have them by the time the logging call returns. A subscriber removed during a delivery should get nothing further, not even the line being handed out. If a subscriber throws, the others should still get the line, and the first exception should then reach the code that logged.

Write takes the recursive mutex, counts the line, stores it in s.lines, echoes it if s.echo is set, and then calls each subscriber in a copy of the map. The mutex is recursive precisely so that a subscriber may call back into Log on the same thread. That case does not deadlock, but the order in which the other subscribers see the lines is wrong.

Take two subscribers with ids 1 and 2, where subscriber 1 logs "inner" whenever it receives "outer". Someone logs "outer". It goes into s.lines and to stderr, and the loop calls subscriber 1. That callback enters Write again, which stores and echoes "inner" and runs a complete loop of its own, so subscriber 2 receives "inner". Only when the nested call has returned does the first loop reach subscriber 2 with "outer". Subscriber 2 has seen "inner", "outer", while s.lines holds "outer", "inner".

This matters because the subscribers keep lasting records. The host's log file is one of them: it appends each line with the local time in front. If a subscriber registered before it logs in response to a line, the file shows the consequence above its cause, with timestamps that appear to confirm the wrong order. Reports built from Log::Last would show the opposite order for the same run.

The copied map has a second effect. It is there so that a subscriber can unsubscribe itself while being called, and it does that job. However, if subscriber 1 removes subscriber 2 while handling "stop", subscriber 2 still gets "stop" from the copy, although Unsubscribe has already returned. Code that unsubscribes expects no more calls after that, especially when the callback captures an object that is about to go away, as the log file's callback captures this.

The obvious repair for the order is one shared queue: a nested Write only appends its line, and the outermost Write delivers it later. I decide against that because the nested call would return before anyone has received its line. It would also break a subscriber that protects itself with a busy flag: its own line would arrive after the flag is cleared, it would log again, and the loop would never finish. Today that line arrives inside the callback, while the flag is still set.

So I give each subscriber its own queue of waiting lines. Write appends the line to every queue and then calls DeliverWaiting, which goes through the subscribers by ascending id and empties each queue from the front. A nested Write does exactly the same. In the example, "outer" is in both queues and is taken out of the first one before subscriber 1 is called. The nested Write appends "inner" to both, hands "inner" to subscriber 1, and then hands "outer" and "inner" to subscriber 2. Back in the first Write both queues are empty, so nothing is delivered twice.

This keeps delivery synchronous at every depth: when a nested Write returns, its line has reached the subscribers, together with any older line that was still waiting for them. A subscriber that logs still receives its own line inside its own callback, so a busy flag continues to stop it from answering itself. A subscriber that logs for every line without such a check recurses without end today and will do so afterwards; I leave that alone.

There is one combination to know about. If subscriber 2 also logs while it handles "outer", the "inner" line waiting for it is delivered inside that callback. The calls still begin in the logged order, but a subscriber that ignores everything while its busy flag is set would skip "inner" there. Holding the line back would give up either the order or the synchronous delivery, so I accept this.

The loop must survive changes to the map made by a callback. I copy the function about to be called, which keeps it alive if the subscriber removes itself, and after the call I look the position up again with lower_bound on the same id. That finds the same subscriber if it is still registered, and otherwise the next one. A removed subscriber takes its queue with it, so in the "stop" example subscriber 2 is not called at all. One that is added during a callback starts with an empty queue, and nextId puts it at the end, so it gets only lines logged after it joined, as it does now.

Exceptions need a decision once there are queues. At present a throw from subscriber 1 leaves the loop, and subscriber 2 never gets the line. With queues, leaving early would keep that line waiting until some later Write, and a subscriber that always throws would make the queues behind it grow with each line. I therefore catch the exception, finish the delivery, and rethrow the first one at the end. The logging code still sees an exception, but the other subscribers now get the line first. A further exception from the same delivery is dropped.

The queues hold a shared_ptr to a const LogLine, so the text is not duplicated for each subscriber, and the local pointer in the loop keeps the line valid during the call. Copying one function per call replaces copying the whole map per line, so I expect no extra cost worth worrying about. The mutex stays held throughout, so lines from another thread cannot slip in between. Reset leaves the queues untouched: a line being handed out today still reaches the remaining subscribers if a callback resets the log, and that should stay so. The comment above Reset should say it.

A test should register two subscribers, let the first log "inner" on "outer", and check that both record "outer", "inner", and that the second has both when the nested call returns. Further cases should let the first subscriber remove the second during a delivery and expect no call, let a subscriber remove itself, and add one from inside a callback. A last case should let the first subscriber throw, and check that the second still gets the line, that the exception arrives at the caller, and that the next line is delivered exactly once.

@@ -1,22 +1,32 @@
 /*
  * Funnels log lines from any thread through one process-wide state guarded by a single mutex.
  * Write counts a line, keeps it in a bounded queue, echoes it to stderr if wanted and hands it to
- * the subscribers, all under the lock; Count and Last read back what it stored. ShowControlChars
- * touches no state: callers apply it before logging, since Write escapes nothing.
+ * the subscribers, all under the lock; Count and Last read back what it stored. Each subscriber has
+ * a queue of its own, so it gets the lines in the order they were logged, even when a subscriber
+ * logs from inside its call. ShowControlChars touches no state: callers apply it before logging,
+ * since Write escapes nothing.
  */
 #include "engine/core/log.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace sky {
 namespace {
+struct Subscription {
+    Log::Subscriber fn;
+    // Lines logged but not yet handed to fn, oldest first. They go away with the subscription, so
+    // a removed subscriber gets none of them. The line itself is shared by all the queues.
+    std::deque<std::shared_ptr<const LogLine>> waiting;
+};
 struct LogState {
     // Recursive because Write calls subscribers with the lock held, and one of them may call back
     // into Log on the same thread.
     std::recursive_mutex mutex; // the timer thread may log too
-    std::map<int, Log::Subscriber> subscribers;
+    std::map<int, Subscription> subscribers; // by id, so in the order they subscribed
     int nextId = 1;
     std::uint64_t counts[3] = {0, 0, 0};
     std::deque<LogLine> lines;
@@ -27,6 +37,36 @@
     return s;
 }
 constexpr std::size_t kKeptLines = 200;
+
+// Empties the queue of each subscriber in turn; the caller holds the lock. A subscriber that logs
+// gets here again through Write, and that inner call delivers whatever is still waiting, older
+// lines first. The outer call then finds the queues empty, so no line is handed out twice.
+void DeliverWaiting(LogState& s) {
+    std::exception_ptr failure;
+    auto it = s.subscribers.begin();
+    while (it != s.subscribers.end()) {
+        auto& waiting = it->second.waiting;
+        if (waiting.empty()) {
+            ++it;
+            continue;
+        }
+        const int id = it->first;
+        // Copy first: a subscriber may unsubscribe itself while being called.
+        const Log::Subscriber fn = it->second.fn;
+        const auto line = waiting.front();
+        waiting.pop_front();
+        try {
+            fn(*line);
+        } catch (...) {
+            // Go on, or the lines behind this one would wait for the next Write.
+            if (!failure) failure = std::current_exception();
+        }
+        // The call may have changed the map. This finds the same subscriber again, or the next one
+        // if it is gone.
+        it = s.subscribers.lower_bound(id);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 } // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -45,21 +85,23 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    LogLine line{level, std::string(text)};
+    const auto line = std::make_shared<const LogLine>(LogLine{level, std::string(text)});
     s.counts[static_cast<int>(level)]++;
-    s.lines.push_back(line);
+    s.lines.push_back(*line);
     if (s.lines.size() > kKeptLines) s.lines.pop_front();
-    if (s.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
-    // Copy first: a subscriber may unsubscribe itself while being called.
-    auto subs = s.subscribers;
-    for (auto& [id, fn] : subs) fn(line);
+    if (s.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line->text.c_str());
+    // Queue the line for everyone before calling anyone: if a subscriber logs in its turn, the new
+    // line lines up behind this one for those that have not had this one yet.
+    for (auto& [id, subscription] : s.subscribers) subscription.waiting.push_back(line);
+    DeliverWaiting(s);
 }
 
 int Log::Subscribe(Subscriber fn) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.subscribers.emplace(id, std::move(fn));
+    // The queue starts empty: a new subscriber gets only lines logged from now on.
+    s.subscribers.emplace(id, Subscription{std::move(fn), {}});
     return id;
 }
 
@@ -86,7 +128,8 @@
     return out;
 }
 
-// Subscribers, their ids and the echo setting survive a reset.
+// Subscribers, their ids and the echo setting survive a reset. So do lines still waiting for a
+// subscriber, when another one resets the log from inside its call.
 void Log::Reset() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
